When the keyboard moves onto the "New Notebook…" row of the sidebar, the row shows neither the selected background nor the accent bar, so users easily lose their place. Give that row a visible focus mark while it has focus, without making it look selected.

In paint, showSelected is selected && !newNotebook, so "New Notebook…" gets neither selectedBackground nor the accent bar on its left edge. That is deliberate, because the row is a command and not a place. The keyboard can still make it the current row, though, and then its background is the same as that of any unselected row. The selected flag does still reach layoutRow, so the name probably turns medium weight, but that is too faint a cue for someone moving with the arrow keys.

I could drop the !newNotebook condition, but then the command would look like a place the user is in, which the existing comment rules out. I draw a thin rounded outline in colors.accent instead, and only when option.state carries QStyle::State_HasFocus. That flag describes keyboard focus directly, whereas selected would also leave the outline on after focus has moved to another widget. I limit it to this row because the other rows already get the selected background and the bar. State_HasFocus does not tell a click from a key press, so a click that leaves the row focused shows the outline too, which I accept.

Take a row rect at 0, 0 that is 200 wide and 40 high, not hovered, with State_Selected and State_HasFocus set. Today the pixel at (100, 4) has colors.background. With a 4 pixel inset and a 1 pixel pen, the outline's path runs from 4.5 to 195.5 across and from 4.5 to 35.5 down, so that pixel becomes colors.accent, while (100, 2) keeps the background. The extra half pixel matters because antialiasing would otherwise smear the line over two pixels.

The pen and brush need their own save and restore, so that the glyph painted afterwards starts from the same painter state as before. A test should pin down the accent pixel on the focused "New Notebook…" row, its absence without State_HasFocus, and the unchanged background inside the outline. It should also check that a focused notebook row paints exactly as it does without the flag.

@@ -21,6 +21,12 @@
 constexpr int RightGap = 16;
 constexpr int NameBaselineBelowGlyphTop = 14;
 constexpr int CountGap = 6;
+
+// The focus outline of the "New Notebook…" row: its distance from the row's edges, the width of
+// its line and the radius of its corners.
+constexpr int FocusInset = 4;
+constexpr qreal FocusLineWidth = 1;
+constexpr qreal FocusRadius = 4;
 
 } // namespace
 
@@ -120,13 +126,24 @@
         index.data(NotebookListWidget::RowKindRole).toInt() == NotebookListWidget::NewNotebook;
     const SidebarRowColors colors = SidebarRowColors::fromPalette(option.palette);
 
-    // "New Notebook…" is a command, not a place: it never looks selected.
+    // "New Notebook…" is a command, not a place: it never looks selected. The keyboard can still
+    // make it the current row, so an outline marks it while it has the focus.
     const bool showSelected = selected && !newNotebook;
     painter->fillRect(r, showSelected ? colors.selectedBackground
                          : hovered    ? colors.hoverBackground
                                       : colors.background);
     if (showSelected)
         painter->fillRect(QRect(r.left(), r.top() + 6, 2, r.height() - 12), colors.accent);
+    if (newNotebook && option.state.testFlag(QStyle::State_HasFocus)) {
+        // Half the line's width more, so that the line covers whole pixels.
+        const qreal inset = FocusInset + FocusLineWidth / 2;
+        painter->save();
+        painter->setPen(QPen(colors.accent, FocusLineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), FocusRadius,
+                                 FocusRadius);
+        painter->restore();
+    }
 
     const SidebarRowLayout layout = layoutRow(r, index, selected);
     // The accent colour marks a selected row's glyph, while the Plus glyph below takes the muted
